The state register accepts any text, so a bit position can hold a digit such as 7. When that digit changes to another non-zero digit, the state table does not notify its views, and the value cell can stay stale. Views should be notified of such changes, for the tooltip as well as the displayed text. Re-notifying a cell that holds such a digit is acceptable; 0/1 registers should signal the same cells as today.

ShownBits reduces each position of the state register to one mark, set when GetBit is not 0, and stateChanged XORs the new mask with shown_. That is enough while the register holds only zeros and ones. However, Reg_Set_State takes any text, and GetBit is documented to return the character's digit value, so a position can also read as 7. The value cell probably prints that number directly, so the mask loses a difference that the user can see. The signal also names only Qt::DisplayRole, while the tooltip for the cell probably carries the same text.

Take a register whose last character goes from 1 to 7, with the rest zero. Today both masks are 0b1, the XOR is 0, and no dataChanged is emitted. With a second mark at position b + kRows for digits that are neither 0 nor 1, the new mask also has bit 13 set. Shifting that mark down by kRows selects row 0, which is then signalled. Going from 7 to 5 leaves the two masks equal even with the second mark, so I OR the upper marks of both readings into changed instead of relying on the XOR alone.

Keeping the exact digits would be more precise, but four bits for each of the 13 rows need 52 bits, and shown_ is an unsigned. Two marks per row take 26 bits and fit. The price is that a cell holding an unusual digit is signalled on every call, even if that digit stays the same. That costs one redundant refresh of a cell in a rare state, which is better than a stale value. Clamping the printed value to 0 or 1 would also make the mask sufficient, but it would hide what the register actually holds.

For a register of zeros and ones the upper marks stay clear, so 0b101 followed by 0b110 still signals rows 0 and 1 only. A test should pin down that case, the changes 1 to 7, 7 to 5 and 7 to 1 in one position, and the presence of both roles in the signal. The comments that describe the mask and the notification rule have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Presents the processor's state register as a 13-row, three-column Qt table, one row per bit, and
  * reads each value from the processor whenever a view asks. The model keeps only a bitmask of what
  * it last showed. stateChanged compares that mask with the register and notifies views only for
- * the value cells whose bit flipped. Meaning also supplies the per-bit texts to other widgets.
+ * the value cells whose digit changed or may have changed. Meaning also supplies the per-bit texts
+ * to other widgets.
  */
 #include "core/state_bits_model.h"
 
@@ -30,12 +31,16 @@
     "Ввод-вывод",
 };
 
-// Packs bits 0..12 of the register into a mask, bit b at position b, so two readings can be
-// compared with one XOR.
+// Packs bits 0..12 of the register into a mask with two marks per bit: position b is set when the
+// digit is not 0, and position b + kRows is set as well when it is neither 0 nor 1. The register
+// takes any text, so such digits are possible; the mask does not tell one of them from another.
 unsigned ShownBits(const Processor& cpu) {
   unsigned bits = 0;
-  for (int b = 0; b < StateBitsModel::kRows; ++b)
-    if (GetBit(cpu.Reg_Get_State(), b) != 0) bits |= 1u << b;
+  for (int b = 0; b < StateBitsModel::kRows; ++b) {
+    const int digit = GetBit(cpu.Reg_Get_State(), b);
+    if (digit != 0) bits |= 1u << b;
+    if (digit != 0 && digit != 1) bits |= 1u << (b + StateBitsModel::kRows);
+  }
   return bits;
 }
 
@@ -85,10 +90,12 @@
   const unsigned now = ShownBits(cpu_);
   // For example, a shown mask of 0b101 and a current one of 0b110 give changed = 0b011, so rows 0
   // and 1 are signalled and row 2 is not.
-  const unsigned changed = now ^ shown_;
+  // A row whose old or new digit is neither 0 nor 1 is always signalled, because the mask cannot
+  // show that such a digit stayed the same.
+  const unsigned changed = (now ^ shown_) | ((now | shown_) >> kRows);
   shown_ = now;
   for (int b = 0; b < kRows; ++b)
-    if (changed & (1u << b)) emit dataChanged(index(b, kValue), index(b, kValue), {Qt::DisplayRole});
+    if (changed & (1u << b)) emit dataChanged(index(b, kValue), index(b, kValue), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace vesk
